Two failures around the virtual clock turn into a hang of the whole test process. If the thread that drives the clock cannot be started, constructing a `Clock` never returns. If the condition given to `Clock::AwaitKernel` throws, virtual time stands still from then on, also for any `Clock` constructed later in the same process.

A failed start should make the constructor throw a `std::system_error` with the system's error code, with the process back on real time and no sleeper left behind. An exception from the condition should reach the caller and leave the clock able to move on. Successful use stays as it is.

The two hangs have one cause: `Clock` changes state that outlives the call, and it restores that state only on the path where nothing fails. In the constructor the state is `time.on`, and in `AwaitKernel` it is the counter `kernelWorks`. A test process that hangs says much less than a failing test, because it gives neither a message nor the name of the call that went wrong. So I want both failures to surface as exceptions, with the clock in a usable state afterwards.

The constructor sets `time.on = true`, calls `pthread_create` and ignores the result. It then loops on `while (!ticking)`. The flag `ticking` is meant to be raised by the ticker itself, so if no ticker was created, nobody raises it and the loop has no other way out. `pthread_create` does not set `errno` or throw; it returns the error number, and that return value is the one piece of information dropped here.

Take a machine at its thread limit, where `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the 11 is discarded and the constructor pauses and looks at `ticking` for ever, with time already virtual. With the new code `error` is 11, so `LeaveVirtualTime()` runs and a `std::system_error` with code 11 in the generic category leaves the constructor. When `pthread_create` returns 0, the branch is skipped and the constructor goes on to the same loop as before.

Throwing alone would not be enough. A constructor that throws does not get its destructor run, so `time.on` would stay true with no ticker to move the time. Each later sleep in the process would then probably wait for a deadline that nobody fires, and the hang would only have moved. Another thread may also have begun a virtual sleep in the short interval between `time.on = true` and the failure, so such sleepers have to be woken too.

The destructor already does exactly this work after `pthread_join`: it stores `leftBehind`, switches `time.on` off, and calls `FireAll` until `SomebodyWaits` is false. I put these steps into a function, `LeaveVirtualTime`, that both the destructor and the failing constructor call. The order inside stays the same, and it matters: `leftBehind` is computed from `Waits::Monotonic()` while time is still virtual, and only then is virtual time switched off. Two copies of that sequence could drift apart over time.

`FireAll` belongs to one thread, the leader that moves the time. In the destructor this holds because the ticker has been joined first. In the failing constructor it holds because no ticker was ever created, so the constructing thread is the only candidate. The comment on `LeaveVirtualTime` states this precondition, since a call while the ticker runs would break the rule. The destructor itself still sets `ending` and joins before it calls the function.

I considered starting the ticker first and switching `time.on` afterwards, which would leave less to undo on failure. But the comment above `time.on` says on purpose that the ticker starts only after the clock is switched on. Reversing that order would let the ticker look at the threads while time is still real, and I would have to check what that does to the first jump. Aborting the process would also end the hang, but it would take all remaining tests with it, whereas an exception normally fails just the test that constructs the `Clock`.

`AwaitKernel` raises `kernelWorks`, polls the condition, and then raises `hasWorked` and lowers `kernelWorks`. The condition is a `std::function` supplied by the caller, and nothing forbids it to throw. If it does, the two statements after the loop are skipped. The counter has static lifetime, and neither the constructor's thread start nor the destructor's shutdown touches it, so the stale count would survive into the next `Clock` as well.

As an example, `kernelWorks` is 0 and the condition returns false once and throws on the second call. Today the exception leaves `AwaitKernel` with `kernelWorks` at 1, and by the function's own comment the ticker does not jump while the counter is above 0. With the new code the counter goes to 1 on entry, `hasWorked` rises by one during unwinding, and `kernelWorks` is back at 0 when the caller catches the exception. When the condition simply becomes true, both counters end as they do today.

For this I use a small guard class, `KernelWork`, whose constructor raises the counter and whose destructor does the two closing steps. A `catch (...)` that repeats them and rethrows would also work, but it would duplicate a pair of statements whose order is significant. `hasWorked` must rise before `kernelWorks` falls; otherwise the ticker could see the counter at 0 and an unchanged `hasWorked`, and jump although this thread is running again. That applies equally to a thread leaving by an exception, so one destructor for both exits is the right place for the order and its comment.

Resetting `kernelWorks` to 0 in the constructor of `Clock` would be a shorter remedy, but a wrong one. It would not help the `Clock` in which the exception occurs, where the test may well go on after catching it. It could also erase the count of a thread that is legitimately inside `AwaitKernel` at that moment, and the later decrement would take the counter to -1. The guard keeps each increment paired with its own decrement, also when several threads wait for the kernel at once.

A test should pass `AwaitKernel` a condition that throws, expect the exception to arrive, and then check that a virtual sleep in the same `Clock` still finishes and that `Elapsed()` has advanced. A second `Clock` constructed afterwards should move as well. The failed thread start is harder to provoke: a lowered limit on the number of threads is one way, though it may not bind a privileged user, so such a test would need a child process and a check that the limit takes effect. There the expectations are a `std::system_error` and a short sleep that returns in real time afterwards.

@@ -1,10 +1,11 @@
 /*
  * Drives the virtual clock kept on the shared board of Waits. While a Clock lives, a ticker thread
  * fires the earliest deadline only when somebody waits, all threads wait and no kernel work is
- * pending. The constructor resets the board's time and returns only once the ticker runs. The
- * destructor stops the ticker, records how far virtual time has left the real monotonic clock, and
- * wakes every sleeper that is left. AwaitKernel lets a thread hold the ticker back while the
- * kernel works in real time.
+ * pending. The constructor resets the board's time and returns only once the ticker runs; when the
+ * ticker cannot be started, it puts the board back on real time and throws. The destructor stops the
+ * ticker, records how far virtual time has left the real monotonic clock, and wakes every sleeper
+ * that is left. AwaitKernel lets a thread hold the ticker back while the kernel works in real time,
+ * until its condition holds or throws.
  */
 #include "tests/kit/Clock.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <pthread.h>
+#include <system_error>
 
 namespace Kit
 {
@@ -52,6 +54,39 @@
     return nullptr;
 }
 
+/// While one lives, the calling thread waits for the kernel in real time, and the ticker does not jump.
+class KernelWork
+{
+public:
+    KernelWork() { ++kernelWorks; }
+
+    ~KernelWork()
+    {
+        // hasWorked is raised before kernelWorks is lowered, so a ticker that read hasWorked earlier
+        // skips its jump.
+        ++hasWorked; // this thread seemed to sleep a moment ago
+        --kernelWorks;
+    }
+
+    KernelWork(const KernelWork&) = delete;
+    KernelWork& operator=(const KernelWork&) = delete;
+};
+
+/// Puts the board back on real time and wakes all sleepers. Only while no ticker runs: the calling thread
+/// takes its place as the leader.
+void LeaveVirtualTime()
+{
+    Waits::Time& time = Waits::place.board->time;
+    time.leftBehind = Waits::Monotonic() - Waits::RealNow(CLOCK_MONOTONIC);
+    time.on = false;
+    // Whoever still sleeps sleeps no longer.
+    while (Waits::SomebodyWaits())
+    {
+        Waits::FireAll();
+        Waits::RealPause();
+    }
+}
+
 }
 
 Clock::Clock()
@@ -65,7 +100,14 @@
     // The time fields are reset before the clock is switched on, and the ticker starts only after
     // that.
     time.on = true;
-    pthread_create(&ticker, nullptr, Tick, nullptr);
+    const int error = pthread_create(&ticker, nullptr, Tick, nullptr);
+    if (error != 0)
+    {
+        // The destructor does not run for a constructor that throws. Without a ticker, nobody would
+        // ever wake those who sleep in virtual time.
+        LeaveVirtualTime();
+        throw std::system_error(error, std::generic_category(), "Cannot start the clock's ticker");
+    }
     // Once the constructor has returned, the ticker is running.
     while (!ticking)
     {
@@ -77,15 +119,7 @@
 {
     ending = true;
     pthread_join(ticker, nullptr);
-    Waits::Time& time = Waits::place.board->time;
-    time.leftBehind = Waits::Monotonic() - Waits::RealNow(CLOCK_MONOTONIC);
-    time.on = false;
-    // Whoever still sleeps sleeps no longer.
-    while (Waits::SomebodyWaits())
-    {
-        Waits::FireAll();
-        Waits::RealPause();
-    }
+    LeaveVirtualTime();
 }
 
 std::chrono::nanoseconds Clock::Elapsed()
@@ -119,16 +153,12 @@
 
 void Clock::AwaitKernel(const std::function<bool()>& condition)
 {
-    // While kernelWorks is above 0, the ticker does not jump.
-    ++kernelWorks;
+    // Holds the ticker back until this function is left, also when the condition throws.
+    const KernelWork work;
     while (!condition())
     {
         Waits::RealPause(); // not a yield: on a busy machine the kernel's workers get their turn much later
     }
-    // hasWorked is raised before kernelWorks is lowered, so a ticker that read hasWorked earlier
-    // skips its jump.
-    ++hasWorked; // this thread seemed to sleep a moment ago
-    --kernelWorks;
 }
 
 void Clock::AddTerminal(int fd)
